CCSequence and CCSpawn build their nested pairs with rules that are written twice. The variadic and the array form of create each have their own folding loop and their own padding for a lone action, and both reverse() methods repeat the same check for a child that has no reverse. A change to one copy can easily miss the other, and the two forms would then build different trees from the same actions. Please keep each of these rules in one place, with the same resulting actions for existing callers.

CCSequence and CCSpawn both hold two children, so a longer list has to become nested pairs. Today foldVariableList does this for the NULL-terminated argument list and foldArray does it for a CCArray. The comment on foldArray says it is the same as foldVariableList, and in effect it is: both start from the first action, put each later action to the right of everything before it, stop when a pair fails, and pad a lone action with CCExtraAction. But the two bodies share no code.

They also express the rule differently, which makes them harder to compare. foldVariableList tracks an `alone` flag and pads after its loop, while foldArray tests `count() == 1` and pads before its loop. One returns from inside the loop when `prev` is NULL, and the other puts `prev` in the loop condition. Anyone who changes the nesting order or the padding has to work out that these are two spellings of one rule, and then change both.

The only real difference between the two is where the next action comes from. So I put the fold in one template, foldActions, which takes the first action and a callable that supplies the following ones. foldVariableList and foldArray keep their own entry checks, since a NULL first argument and an empty array are properties of the list and not of the fold. After that, each of them only describes how to step through its own kind of list.

The callable returns a bool and stores the action through a reference. Returning the pointer, with NULL as the end marker, would be shorter, but it would merge two cases that are separate for an array. A NULL slot in the middle of an array goes to the pair factory today, which probably rejects it, so the whole fold gives NULL. With NULL as the end marker, the fold would silently drop the rest of the list and return a shorter sequence. The bool keeps the end of the list separate from a bad element.

The variadic side needs care about reading too far, because calling va_arg after the terminating NULL is undefined behaviour. foldActions therefore returns at once when the first call to `next` reports the end, and its loop stops on the first false. If a pair fails, `pair &&` short-circuits and no further argument is read, which matches the early return in the present loop. The lambda captures `args` by reference, so every call advances the same va_list.

The array side needs the bounds test before the access, because objectAtIndex logs and returns NULL for an index out of range. The lambda compares `i` with `count()` first and only then reads and increments. As in the present loop, `count()` is evaluated again on each step, so I introduce no assumption about the array's size.

The makePair parameter can go as well. All four callers pass createWithTwoActions of the same class that they already name as the template argument, so the parameter carries no extra information. Calling Pair::createWithTwoActions directly removes the chance of naming one class and passing the factory of the other. It also gives the running result the type Pair*, so the final static_cast<Pair*>(prev) is no longer needed. That cast is safe today only because the padding guarantees that `prev` is a pair by then.

For CCSequence::create(a, b, c, NULL), the present loop makes the pair (a, b), then ((a, b), c), and then reads NULL and returns that outer pair. Under foldActions, the first call to `next` stores b and the pair (a, b) is made. The second call stores c and gives ((a, b), c), and the third call returns false. For an array that holds only a, the present code takes the `count() == 1` branch and returns a paired with CCExtraAction. In the new code, `i` is 1 and `count()` is 1, so the first call returns false and the fold returns that same pairing.

The reverse() methods repeat a rule in the same way: reverse both children, and give NULL if either one has no reverse. They differ only in the order of the children, since a sequence swaps them and a spawn does not. reversePair takes the children in the order in which the result should hold them. CCSequence passes m_pActions[1] and then m_pActions[0], while CCSpawn passes m_pOne and then m_pTwo. For a sequence (a, b), this reverses b first and a second, as the present lines do, and builds (b reversed, a reversed). If b has no reverse, a is still reversed and the result is NULL, also as today.

I considered a common base class for the two pair types, which could also hold the children. That would need a change in the class declarations in the header, and the two classes store their children differently, one in an array and the other in two named members. Templates local to this source file remove the repetition without touching anything that other code includes.

One corner case does shift slightly. If an array of several actions had NULL in slot 0, the present loop condition would return NULL without calling the factory. The new fold passes that NULL to the factory, so the result should still be NULL, but the factory probably logs its complaint first. CCArray::addObject ignores NULL, so such an array is unlikely in practice, and I accept the extra log line instead of adding a check for it.

Tests should pin the structure from the outside. One, two and three actions given through the variadic form and through an array should have equal durations and run their children in the same order. An empty array and a NULL first action should both give NULL. For reverse(), a sequence of two reversible actions should play the second one backwards first, and a sequence or spawn with one irreversible child should give NULL whichever side that child is on.

@@ -1,8 +1,8 @@
 /*
  * Implements timed actions and the combinators that nest them. CCActionInterval::step turns
  * elapsed time into a clamped fraction and passes it to update. CCSequence and CCSpawn hold
- * exactly two children, so longer lists are folded into nested pairs by foldVariableList and
- * foldArray, and a lone action is paired with an empty CCExtraAction. Composites pass
+ * exactly two children, so foldActions folds longer lists into nested pairs and pairs a lone
+ * action with an empty CCExtraAction, and reversePair reverses both children. Composites pass
  * startWithTarget, update and stop on to their children and retain them until destroyed. CCRepeat
  * drives its inner action through update only, while CCRepeatForever calls the inner step and
  * restarts it.
@@ -33,49 +33,59 @@
     virtual CCFiniteTimeAction* reverse() override { return create(); }
 };
 
-// Folds the actions of a NULL-terminated list into nested pairs made by makePair.
-template <typename Pair, typename MakePair>
-Pair* foldVariableList(CCFiniteTimeAction* pAction1, va_list args, MakePair makePair) {
+// Folds first and the actions supplied by next into nested pairs. next stores the following action
+// and returns true, or returns false at the end of the list and is then not called again.
+template <typename Pair, typename Next> Pair* foldActions(CCFiniteTimeAction* first, Next next) {
+    CCFiniteTimeAction* action = NULL;
+    if (!next(action)) {
+        // Only a single action is padded with an empty instant, so the result is always a real
+        // Pair, never a bare action cast to one.
+        return Pair::createWithTwoActions(first, CCExtraAction::create());
+    }
+    Pair* pair = Pair::createWithTwoActions(first, action);
+    // A failed pair ends the fold with NULL; pairs already built were autoreleased by
+    // ccCreateAction and are not leaked.
+    while (pair && next(action)) {
+        // Each new action becomes the right child of a pair whose left child holds all earlier
+        // actions, so the first action ends up deepest.
+        pair = Pair::createWithTwoActions(pair, action);
+    }
+    return pair;
+}
+
+// Folds the actions of a NULL-terminated list.
+template <typename Pair> Pair* foldVariableList(CCFiniteTimeAction* pAction1, va_list args) {
     // A NULL first action gives NULL without reading any further argument.
     if (!pAction1) {
         return NULL;
     }
-    CCFiniteTimeAction* prev = pAction1;
-    bool alone = true;
-    while (CCFiniteTimeAction* next = va_arg(args, CCFiniteTimeAction*)) {
-        // Each new action becomes the right child of a pair whose left child holds all earlier
-        // actions, so the first action ends up deepest.
-        prev = makePair(prev, next);
-        alone = false;
-        // A failed pair ends the fold with NULL; pairs already built were autoreleased by
-        // ccCreateAction and are not leaked.
-        if (!prev) {
-            return NULL;
-        }
-    }
-    if (alone) {
-        // Only a single action is padded with an empty instant, so the result is always a real
-        // Pair, never a bare action cast to one.
-        prev = makePair(prev, CCExtraAction::create());
-    }
-    return static_cast<Pair*>(prev);
-}
-
-// Same as foldVariableList for the actions of an array.
-template <typename Pair, typename MakePair> Pair* foldArray(CCArray* actions, MakePair makePair) {
+    return foldActions<Pair>(pAction1, [&args](CCFiniteTimeAction*& action) {
+        action = va_arg(args, CCFiniteTimeAction*);
+        return action != NULL;
+    });
+}
+
+// Folds the actions of an array.
+template <typename Pair> Pair* foldArray(CCArray* actions) {
     if (!actions || actions->count() == 0) {
         return NULL;
     }
-    CCFiniteTimeAction* prev = static_cast<CCFiniteTimeAction*>(actions->objectAtIndex(0));
-    if (actions->count() == 1) {
-        // The same padding as the variadic fold, for a one-element array.
-        return makePair(prev, CCExtraAction::create());
-    }
-    // The loop stops once a pair fails, and that NULL is returned.
-    for (unsigned int i = 1; i < actions->count() && prev; ++i) {
-        prev = makePair(prev, static_cast<CCFiniteTimeAction*>(actions->objectAtIndex(i)));
-    }
-    return static_cast<Pair*>(prev);
+    CCFiniteTimeAction* first = static_cast<CCFiniteTimeAction*>(actions->objectAtIndex(0));
+    unsigned int i = 1;
+    return foldActions<Pair>(first, [actions, &i](CCFiniteTimeAction*& action) {
+        if (i >= actions->count()) {
+            return false;
+        }
+        action = static_cast<CCFiniteTimeAction*>(actions->objectAtIndex(i++));
+        return true;
+    });
+}
+
+// Pairs the reverses of two actions in the given order; NULL if either has no reverse.
+template <typename Pair> Pair* reversePair(CCFiniteTimeAction* first, CCFiniteTimeAction* second) {
+    CCFiniteTimeAction* one = first->reverse();
+    CCFiniteTimeAction* two = second->reverse();
+    return one && two ? Pair::createWithTwoActions(one, two) : NULL;
 }
 
 } // namespace
@@ -165,11 +175,11 @@
 }
 
 CCSequence* CCSequence::createWithVariableList(CCFiniteTimeAction* pAction1, va_list args) {
-    return foldVariableList<CCSequence>(pAction1, args, createWithTwoActions);
+    return foldVariableList<CCSequence>(pAction1, args);
 }
 
 CCSequence* CCSequence::create(CCArray* arrayOfActions) {
-    return foldArray<CCSequence>(arrayOfActions, createWithTwoActions);
+    return foldArray<CCSequence>(arrayOfActions);
 }
 
 CCSequence* CCSequence::createWithTwoActions(CCFiniteTimeAction* pActionOne, CCFiniteTimeAction* pActionTwo) {
@@ -259,10 +269,7 @@
 
 CCActionInterval* CCSequence::reverse() {
     // Children are reversed and swapped: (a, b) backwards is (b reversed, a reversed).
-    CCFiniteTimeAction* two = m_pActions[1]->reverse();
-    CCFiniteTimeAction* one = m_pActions[0]->reverse();
-    // If either child has no reverse, the sequence has none.
-    return one && two ? createWithTwoActions(two, one) : NULL;
+    return reversePair<CCSequence>(m_pActions[1], m_pActions[0]);
 }
 
 // ---------------------------------------------------------------- CCSpawn
@@ -283,11 +290,11 @@
 }
 
 CCSpawn* CCSpawn::createWithVariableList(CCFiniteTimeAction* pAction1, va_list args) {
-    return foldVariableList<CCSpawn>(pAction1, args, createWithTwoActions);
+    return foldVariableList<CCSpawn>(pAction1, args);
 }
 
 CCSpawn* CCSpawn::create(CCArray* arrayOfActions) {
-    return foldArray<CCSpawn>(arrayOfActions, createWithTwoActions);
+    return foldArray<CCSpawn>(arrayOfActions);
 }
 
 CCSpawn* CCSpawn::createWithTwoActions(CCFiniteTimeAction* pAction1, CCFiniteTimeAction* pAction2) {
@@ -340,11 +347,9 @@
 }
 
 CCActionInterval* CCSpawn::reverse() {
-    CCFiniteTimeAction* one = m_pOne->reverse();
-    CCFiniteTimeAction* two = m_pTwo->reverse();
     // Reversing a padded child reverses its sequence, so the delay comes first and both reversed
     // children end together.
-    return one && two ? createWithTwoActions(one, two) : NULL;
+    return reversePair<CCSpawn>(m_pOne, m_pTwo);
 }
 
 // ---------------------------------------------------------------- CCRepeat
